When two copies of the program work in the same folder, the stale-file cleanup of one can delete a temporary file that the other has just made but not yet locked. The save carries on with a name that is no longer in the folder, so it fails later for no reason the user can see. The second name kept for the previous file can vanish the same way while the save believes it has one. A save should notice such a loss at once and continue under a fresh name, with error messages and file permissions as they are.

The problem lies between two steps that look like one. `createTemp` makes a file with `::open` and `O_EXCL`, and only then takes `::flock(fd.get(), LOCK_EX)` on it. `RemoveStaleTemporaries` treats a file of our naming as stale when it belongs to this user and `LOCK_EX | LOCK_NB` succeeds. Between the `open` and the `flock`, a brand-new file meets exactly that description.

If the cleanup gets in there, it holds the lock and calls `unlinkat`. Our `flock` has no `LOCK_NB`, so it simply waits until the cleanup lets go, and then it succeeds on a file that has no name any more. Nothing in `createTemp` looks at the result or at the folder, so it returns a `CPosixOutputFile` whose path leads nowhere. Writes to an unlinked file still work, so the trouble probably shows only when the file is to be renamed into place.

`keepPrevious` has the same gap in a quieter form. It makes the second name with `::link`, opens it, and takes `LOCK_SH`. If the cleanup removes the name before the open, `fd` is negative, the `if` is skipped, and the function still sets `kept` and returns true. If the removal comes between the open and the lock, the result is the same, with a useless entry in `m_locks` besides. The caller then holds a promise about a file that is not there, and it would find out only when it wants to put the previous file back.

This is not far-fetched. The project save calls `RemoveStaleTemporaries` on the folder of the project and, when it is a different one, on the folder of the library, and the recovery copies clean their own folder. So two running copies that share a folder run cleanup against creation regularly. The window is short, but the file it hits belongs to a live save.

The rule I want is the usual one for lock files: take the lock first, then check that the name is still there. Once we hold the lock, a cleanup can no longer obtain `LOCK_EX`, so a name that is present at that point stays. If a cleanup was faster, the name is already gone by the time our lock is granted, because it unlinks while holding the lock. One look after the lock therefore settles the matter.

Both functions already have a loop that draws random names and tries again on `EEXIST`, and a name lost to the cleanup fits that loop: drop the descriptor and draw another. Rather than put the same check into two loops, I move the loop into a single helper, `claimTemporary`. It takes the folder, the number of attempts, the lock operation and a callable that puts the file under the name. The limits stay at 100 for `createTemp` and 10 for `keepPrevious`.

I consider changing the cleanup instead, for instance by having it spare files that are only a few seconds old. That needs a guess about how long the gap can last, and it would leave a file behind when a save is killed and the program is started again at once. It would also change what `RemoveStaleTemporaries` returns for fresh leftovers, which tests probably rely on. Locking the folder itself during creation is another option, but then a save would wait on any unrelated program that locks that folder. The cleanup keeps its behaviour, and only its comment gains a sentence on why an unlocked new file is acceptable there.

For the check I use `::lstat` on the name and count only `ENOENT` as lost. Comparing device and inode numbers would be stricter, but it would gain little: the name has eight random letters and was made exclusively, so another file under it is not a realistic case. A file system that reports inode numbers inconsistently would then make every attempt fail, which is a far worse outcome. Any other `lstat` error says nothing about the name, and the save goes on as it does now.

`keepPrevious` has one case that must survive. A previous file that this user may not read cannot be opened, yet today it is still kept, just without a lock. So the callable reports success once `link` has worked and hands over whatever `open` gave. The helper locks only when there is a descriptor, but it checks the name in either case. An unreadable file is still kept, while an open that failed because the name had vanished leads to a new attempt.

Error reporting has to come out the same. `createTemp` currently stops on the first error other than `EEXIST`; `ENOENT` and `ENOTDIR` give the text that the folder does not exist, and everything else goes through `writeFailure`. The claim carries that error number, so both branches stay. A lost name is recorded as `EEXIST`, not `ENOENT`, because otherwise running out of attempts would blame a missing folder. If the folder really has been deleted, the next `open` returns `ENOENT` by itself and the right text appears.

The blocking `flock` can also return early with `EINTR`, which would leave the file unlocked after the check has passed. The helper repeats the call in that case. Any other failure, such as a file system without locks, is tolerated as now. The cleanup needs a successful `flock` before it unlinks, so where locks are unavailable it removes nothing.

Take a save to `office.dat` that draws `.korimo-k3x9a0qz.tmp`, with a cleanup that unlinks it before our lock is granted. Under the present lines `createTemp` returns an output file with that path, although the folder has no such entry. Under the new lines `lstat` gives `ENOENT`, the descriptor is closed, and a second name, say `.korimo-7bm2c4ty.tmp`, is created, locked and found in place. With the same timing in `keepPrevious`, the present lines return true with the dead path, while the new ones link the previous file again and return the name that exists. Without a cleanup in the way, the first name is returned, as it is today.

The rest of `createTemp` only moves out of the loop. The duplicated descriptor still keeps the lock alive after the file is closed, owner and group are still set before the mode, and the owner-only variant still forces 0600. I wrap the claimed descriptor in a `CFileDescriptor` as soon as the errors are dealt with, so it is closed on every later path. Inside the helper it is a plain `int`, because `m_locks` stores plain descriptors and `keepPrevious` hands its one over directly.

The window cannot be hit on demand from outside, so a test should force contention: one thread calls `RemoveStaleTemporaries` on a folder in a tight loop while another stages files there and keeps previous ones. `flock` conflicts between separately opened descriptors even within one process, so threads are enough. Every path returned should exist until it is replaced or removed. Beside that, plain cases should pin down that a missing target makes `keepPrevious` return false with `kept` empty, that a missing folder still gives its own message, and that an unlocked leftover is still removed.

@@ -112,6 +112,50 @@
     return letters;
 }
 
+// A temporary name in use, or the reason why there is none.
+struct TemporaryClaim
+{
+    std::filesystem::path m_path;
+    int m_fd = -1;   // holds the lock; -1 when the file could not be opened for one
+    int m_error = 0; // the system's error number, 0 when the file is in place
+};
+
+// Puts a file under a new temporary name in folder and locks it. make(name, fd) does
+// the first part: it gives 0 or an error number, and the descriptor to lock in fd.
+//
+// Until the lock is held, RemoveStaleTemporaries of another process takes the file for
+// a stale one. It unlinks only under a lock of its own, so once ours is granted the
+// name is either gone, and another one is tried, or safe until the lock is released.
+template <typename Make>
+TemporaryClaim claimTemporary(const std::filesystem::path &folder, int attempts, int operation,
+                              Make make)
+{
+    TemporaryClaim claim;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A short name, so that a target name of up to 255 bytes can be saved.
+        claim.m_path =
+            folder / (std::string(kTempPrefix) + randomLetters(8) + std::string(kTempSuffix));
+        claim.m_error = make(claim.m_path, claim.m_fd);
+        if (claim.m_error == EEXIST)
+            continue;
+        if (claim.m_error != 0)
+            return claim;
+        // A file system without locks refuses them to the cleanup as well.
+        while (claim.m_fd >= 0 && ::flock(claim.m_fd, operation) != 0 && errno == EINTR) {
+        }
+        // Only a missing name means that it was taken away; any other error of the
+        // look-up says nothing about the file.
+        struct stat info = {};
+        if (::lstat(claim.m_path.c_str(), &info) == 0 || errno != ENOENT)
+            return claim;
+        if (claim.m_fd >= 0)
+            ::close(claim.m_fd);
+        claim.m_fd = -1;
+        claim.m_error = EEXIST; // as good as a name in use: not ours to have
+    }
+    return claim;
+}
+
 bool isReadOnly(const std::filesystem::path &path, const struct stat &info)
 {
     // root may write any file; a file without any write permission is still
@@ -158,6 +202,8 @@
             continue;
         struct stat info = {};
         // Another user's file is not ours to judge; a locked one is being written.
+        // One made a moment ago and not locked yet may go too: the save that made it
+        // notices and takes another name (claimTemporary).
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (::unlinkat(dirFd, entry->d_name, 0) == 0)
@@ -231,66 +277,54 @@
                                     std::filesystem::path &kept)
 {
     kept.clear();
-    const std::filesystem::path folder = folderOf(target);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::filesystem::path candidate =
-            folder / (std::string(kTempPrefix) + randomLetters(8) + std::string(kTempSuffix));
-        if (::link(target.c_str(), candidate.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // Locked like a temporary file, so no other save takes it for a stale one.
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_SH);
-            m_locks.emplace_back(candidate, fd);
-        }
-        kept = candidate;
-        return true;
-    }
-    return false;
+    // Locked like a temporary file, so no other save takes it for a stale one.
+    const TemporaryClaim claim = claimTemporary(
+        folderOf(target), 10, LOCK_SH, [&target](const std::filesystem::path &name, int &fd) {
+            if (::link(target.c_str(), name.c_str()) != 0)
+                return errno;
+            // A file this user may not read is kept all the same, without a lock.
+            fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            return 0;
+        });
+    if (claim.m_error != 0)
+        return false;
+    if (claim.m_fd >= 0)
+        m_locks.emplace_back(claim.m_path, claim.m_fd);
+    kept = claim.m_path;
+    return true;
 }
 
 Expected<std::unique_ptr<COutputFile>>
 CPosixFileOutput::createTemp(const std::filesystem::path &target)
 {
     const std::filesystem::path folder = folderOf(target);
-    int lastError = EEXIST;
-    for (int attempt = 0; attempt < 100 && lastError == EEXIST; ++attempt) {
-        // A short name, so that a target name of up to 255 bytes can be saved.
-        const std::filesystem::path candidate =
-            folder / (std::string(kTempPrefix) + randomLetters(8) + std::string(kTempSuffix));
-        // 0666 lets the umask decide, as for any new file.
-        CFileDescriptor fd(::open(candidate.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  m_bOwnerOnly ? 0600 : 0666));
-        if (!fd.isOpen()) {
-            lastError = errno;
-            continue;
-        }
-        ::flock(fd.get(), LOCK_EX);
-        // The lock lives on in a second descriptor after the file is closed, until
-        // the file is renamed into place or removed.
-        if (const int lock = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); lock >= 0)
-            m_locks.emplace_back(candidate, lock);
-        struct stat existing
-        {
-        };
-        if (m_bOwnerOnly) {
-            ::fchmod(fd.get(), 0600);
-        } else if (::stat(target.c_str(), &existing) == 0) {
-            // Owner and group first: a change of owner may clear the set-id bits.
-            if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
-                static_cast<void>(::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid));
-            ::fchmod(fd.get(), existing.st_mode & 07777);
-        }
-        return std::unique_ptr<COutputFile>(
-            std::make_unique<CPosixOutputFile>(candidate, target, std::move(fd)));
-    }
-    if (lastError == ENOENT || lastError == ENOTDIR)
+    // 0666 lets the umask decide, as for any new file.
+    const int mode = m_bOwnerOnly ? 0600 : 0666;
+    const TemporaryClaim claim = claimTemporary(
+        folder, 100, LOCK_EX, [mode](const std::filesystem::path &name, int &file) {
+            file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return file < 0 ? errno : 0;
+        });
+    if (claim.m_error == ENOENT || claim.m_error == ENOTDIR)
         return Problem(FileMessages::cannotWrite(target, "文件夹 " + folder.string() + " 不存在"));
-    return writeFailure(target, lastError);
+    if (claim.m_error != 0)
+        return writeFailure(target, claim.m_error);
+    CFileDescriptor fd(claim.m_fd);
+    // The lock lives on in a second descriptor after the file is closed, until
+    // the file is renamed into place or removed.
+    if (const int lock = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); lock >= 0)
+        m_locks.emplace_back(claim.m_path, lock);
+    struct stat existing = {};
+    if (m_bOwnerOnly) {
+        ::fchmod(fd.get(), 0600);
+    } else if (::stat(target.c_str(), &existing) == 0) {
+        // Owner and group first: a change of owner may clear the set-id bits.
+        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
+            static_cast<void>(::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid));
+        ::fchmod(fd.get(), existing.st_mode & 07777);
+    }
+    return std::unique_ptr<COutputFile>(
+        std::make_unique<CPosixOutputFile>(claim.m_path, target, std::move(fd)));
 }
 
 Outcome CPosixFileOutput::replace(const std::filesystem::path &from,
